The help and farewell end-to-end tests send the key that leaves each screen without making sure the program is waiting for it. The program drops a key that comes too early, so either test can fail on a slow machine although nothing is wrong. The farewell's check that the program is still alive also passes if a signal has killed it, and nothing checks that the help screen stays up until a key comes. Both tests should establish that the program is alive and waiting for a key, and stays so while none comes, before they press one, and should say what went wrong otherwise.

Both tests leave their screen by sending a single key once: a space on the help screen and an x on the farewell. Neither asks first whether the program has reached its wait for a key. The comments on ReactionSession say why this matters: a "Press a key" wait does not end at a key that came before it began. A screen that is already drawn therefore does not prove that a key sent now will count.

On the help screen nothing stands between the last screen checks and session.send(" "). If the program has drawn its text but has not yet begun its wait, the space is discarded, row 20 keeps its prompt, and waitForRow(20, "") fails at its default timeout of 5 seconds. The farewell is better off, because waitExit(300ms) happens to give the program time before the x goes out. That is only a delay, though, and a loaded machine can outlast it.

The farewell check has a second fault. Its comment says that passing means the program is still alive after 300 ms, but waitExit returns nullopt both on a timeout and on death by signal. If the program crashes with signal 11 while the farewell is up, waitExit(300ms) gives nullopt, has_value() is false, and EXPECT_FALSE passes. The test then fails at a later line, which says nothing about a crash. With the new check, the same crash is either caught by hasExited() and exitSignal() and reported as signal 11, or, if it comes before the first wait is seen, fails there with the signal number in the message.

Both tests need the same sequence, so I put it into one helper in the anonymous namespace, keepsWaitingForKey. It calls waitForKeyWait, leaves the program alone for the given time through waitExit, rules out a normal exit and a death by signal, and then calls waitForKeyWait again. The second call matters because a program that is alive but busy with something else is no more ready for a key than one that has not begun its wait. It returns a testing::AssertionResult, so each failure names its own cause instead of only reporting false.

ReactionSession also offers sendUntil and pressUntilExit, which press a key repeatedly until the expected result comes. They would hide the race, but they would also weaken these tests, which are meant to show that one key press is enough. On the help screen, a repeated space could even land in the menu's input. Waiting for the program to be ready and then pressing once keeps the tests strict. A longer fixed pause would only make the race rarer.

The help test needs one more check. If the help screen left by itself, the program would be back at the menu, which is also a place where it takes keys, so a successful wait alone might not reveal the difference. I therefore check that row 20 still shows "Press a key." after the quiet 300 ms. As it stands, a help screen that closed on its own would pass, because row 20 would be blank and the menu would be back whether or not the space had any effect. With the new check, that case fails before the space is sent.

I use ASSERT_TRUE for the helper in both tests. Once the program is gone or not waiting, sending the key and checking its effect would only add misleading failures. The prompt check can stay an EXPECT_TRUE. The existing checks after each key stay as they are, including the exit status 0 after the x.

The helper uses std::chrono::milliseconds and std::optional, so the file should include chrono and optional itself and not rely on the session header for them. The cost at run time is small: the help test gains a quiet period of 300 ms, the farewell test keeps the one it has, and waitForKeyWait should return as soon as the program sleeps in its wait.

@@ -1,12 +1,41 @@
 // The help and farewell screens in a real terminal, and the way out through the farewell.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "e2e/reaction_session.h"
 
 namespace rt::e2e {
 namespace {
+
+// Whether the program waits for a key and goes on waiting for the whole of `duration` while none
+// comes. A key sent before the wait begins is dropped, so a test sends its key once this holds.
+testing::AssertionResult keepsWaitingForKey(ReactionSession& session,
+                                            std::chrono::milliseconds duration) {
+  if (!session.waitForKeyWait()) {
+    return testing::AssertionFailure()
+           << "the program does not come to wait for a key (signal " << session.exitSignal()
+           << "):\n"
+           << session.screenText();
+  }
+  const std::optional<int> status = session.waitExit(duration);
+  if (status.has_value()) {
+    return testing::AssertionFailure()
+           << "the program exited with status " << *status << " without a key";
+  }
+  // waitExit has no status for a program killed by a signal either, so ask for that separately.
+  if (session.hasExited() || session.exitSignal() != 0) {
+    return testing::AssertionFailure()
+           << "the program was killed by signal " << session.exitSignal();
+  }
+  if (!session.waitForKeyWait()) {
+    return testing::AssertionFailure() << "the program no longer waits for a key:\n"
+                                       << session.screenText();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HelpAndFarewellEndToEnd, HelpScreenThenBackToTheMenu) {
   ReactionSession session;
@@ -31,6 +60,9 @@
             "33.222223.33.33.33.4443.33333.333.444.333.333.33.33.33.222223.33333.333.222.3333");
   EXPECT_EQ(session.rowText(8), std::string(80, ' '));
   EXPECT_FALSE(session.cursorVisible());
+  ASSERT_TRUE(keepsWaitingForKey(session, 300ms));
+  // The menu takes keys too, so only the prompt shows that the help screen has not left by itself.
+  EXPECT_TRUE(session.showsRow(20, "Press a key.")) << session.screenText();
   session.send(" ");
   // The prompt has to vanish first, which shows the key was taken; the menu is then waited for
   // separately.
@@ -55,8 +87,8 @@
   // Index 28 is column 29, since the string counts from 0 and the screen from 1.
   EXPECT_EQ(session.rowText(12).substr(28, 21), "- Ecological Thinking");
   EXPECT_EQ(session.rowText(13), std::string(80, ' '));
-  // Passing means the full 300 ms run out with the program still alive.
-  EXPECT_FALSE(session.waitExit(300ms).has_value());  // waits for a key
+  // Passing means the full 300 ms run out with the program still alive and ready for the key.
+  ASSERT_TRUE(keepsWaitingForKey(session, 300ms));
   session.send("x");
   ASSERT_TRUE(session.waitForRow(25, "", 3s)) << session.screenText();
   EXPECT_EQ(session.waitExit(5s), 0);
